The table-driven reading test barely checks how a text is refused. A refused row compares the message, but for the string-table entry behind it only checks that some entry is set, so a reader that reports the wrong entry still passes. The expected outcome is also encoded indirectly: the word "empty" in the message column, or a null string as opposed to an empty one. Each refused row should state its exact entry, and the outcome a row expects should be explicit. Blank text should be checked separately, and every existing expectation must still hold.

The weak point is the last branch of `reading()`. For a refused text it compares `reading.message` with the row's string, then checks `reading.messageId.has_value()` against `!failure.isEmpty()`. That second check only says that an entry exists when there is a message. It does not say which entry. Since `messageId` is documented as the string-table entry the message came from, the table leaves half of that statement untested.

The test `messageNamesTheTextAsRead` shows why this matters. Its comment says that the id tells callers which kind of failure it was without comparing message texts, and it compares the id of one refused text with `rsInvalidCharacter`. The refusals in the table cover more kinds: too many digits, too few characters, an unsupported format, an invalid date. For those, a caller that relies on the id has no protection from this table.

Take the row "30 February", which reads "30/02/2024" with "dd/mm/yyyy". Today it expects the message "Invalid date." and any id at all. If the reader produced that text but set `rsInvalidTime`, `has_value()` would be true, the message would not be empty, and the row would pass. With the exact entry in the row, the expected id is `rsInvalidDate`, and the same mistake fails the comparison.

The second problem is how a row says what it expects. `reading()` first compares the string with "empty", then tests `value != 0 || failure.isNull()`, and treats everything else as a refusal. The constant `none` therefore has to be a null string, because an empty one already means something else: the strict row for "2020" expects a refusal with an empty message. A row with both a non-zero value and a message would have its message silently ignored.

I want the failure column to carry the expectation itself. A small struct, `TExpectedFailure`, holds the optional entry and the message, and the column becomes an optional of that struct. An absent value means the text is read, and a present one means it is refused. The decision in `reading()` then no longer depends on the number in the value column or on the difference between a null and an empty string.

I considered a separate integer column for the id. The Qt Test table needs a value for each column in each row, so every successful row would have to supply a meaningless id as well. Splitting refusals into their own table has a similar cost, because the successful rows all end in `none` and would need rewriting. Keeping the name `none` and changing only its type leaves those rows exactly as they are.

A helper named `Fails` builds the column value, so that a refused row reads as a sentence: the entry, then the whole message. Its first parameter is an optional id, because the row for a literal with no text left has no entry. That row passes `std::nullopt` and an empty message, which states the documented exception directly, whereas today it follows from the message being empty.

I map each message to the entry whose name matches its wording. The "Not enough digits" messages belong to `rsNotEnoughDigits`, "Too many digits" to `rsTooManyDigits`, the two messages about characters to `rsNotEnoughCharacters` and `rsTooManyCharacters`, and "Unsupported format" to `rsUnsupportedFormat`. The string table describes `rsInvalidDate` and `rsInvalidTime` as the messages for an invalid date or time of day, which fits "Invalid date." and "Invalid time.". The table's own texts are still worth a look to confirm this mapping.

Blank text with empty values allowed is neither a value nor a refusal, so it leaves the table. Its own test tries an empty string, one blank, and blanks around a tab, and expects `TOutcome::Empty` with no message and no id. The present row uses a single blank, so that input remains covered. In its place I put a row where "5" is read with `EmptyOk` set, which still gives the seconds of today's date: allowing empty values must not affect text that is not blank.

I also add a few refusals that follow from the rules the table already shows. "29/02/2023" is no date, because 2023 is not a leap year. "10:60" is no time, just as `EncodeTime` documents for minute 60. "25 Dezember 2020" has a plausible length for a long month name but matches none, so it gives "Invalid value of Month." In strict reading, "25/12/202x" stops at the letter, the tenth character, in the same way that "10:x" stops at position 4.

The attempts made under short input deserve care, because the last one decides the message. For "10:60" with "hh:nn", leaving out the minutes would put 60 in the hour and leave the colon unmatched, so that attempt cannot succeed. The last attempt leaves nothing out, matches both fields, and ends in "Invalid time." For "29/02/2023", leaving out the year makes the month meet four digits, and the full reading then gives "Invalid date."

Two neighbouring tests need the same precision. The Russian month test compares only the message for the unknown name, so it should also require `rsInvalidValue`. `messageNamesTheTextAsRead` says in its comment that positions refer to the trimmed text, yet it never checks a position. For "  1/05/2020  " the zero is the third character after trimming, and the message should say so. Blanks inside a text also need a case: "25/12/2020    13:05" is read with one blank, which puts the colon at position 14.

In `reading()` I compare the message before the id, because a wrong message prints readable text, while an optional enum may print little. For rows that should be read, the outcome check prints `reading.message` when it fails, so an unexpected refusal explains itself. The comparison of values stays an exact `==`, and its comment about the relative tolerance of `QCOMPARE` remains true.

Only test code is affected. The struct needs to be default constructible and copyable to serve as a column type, and it is. `TFormatType` is already used as a column type without any declaration for the meta-type system, so the new type should need none either. Since the table now names string-table entries and optionals directly, I include `platform/ResStrings.h` and `<optional>` explicitly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include "controls/DateTimeFormat.h"
 #include "controls/TDateTimeReader.h"
 #include "platform/DateTimeValue.h"
+#include "platform/ResStrings.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,22 @@
     return o;
 }
 
+// How a reading is expected to fail.
+struct TExpectedFailure
+{
+    // The string-table entry of the message. None for a literal for which no text is left, the one
+    // failure that has no words.
+    std::optional<ResStringId> messageId;
+    QString message;
+};
+
+// The last column of a row whose text is refused. Rows whose text is read have no failure there, so
+// the column alone decides which of the two is expected.
+std::optional<TExpectedFailure> Fails(std::optional<ResStringId> messageId, const char* message)
+{
+    return TExpectedFailure{messageId, QString::fromLatin1(message)};
+}
+
 // The same format a newly built edit starts with.
 const QString DefaultFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss,zzz");
 
@@ -62,22 +81,21 @@
     Q_OBJECT
 
 private slots:
-    // A row expected to succeed gives its value and a null failure; one expected to fail gives 0.0
-    // and the message. The fields are matched from the end of the text, which explains many of the
-    // messages.
+    // A row expected to succeed gives its value and no failure; one expected to fail gives the
+    // whole message with its string-table entry, and its 0.0 only fills the column. The fields are
+    // matched from the end of the text, which explains many of the messages.
     void reading_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("options");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");    // when read
-        QTest::addColumn<QString>("failure"); // the failure's message; "empty" for an empty field
+        QTest::addColumn<std::optional<TExpectedFailure>>("failure"); // when refused
 
         const QString dmy = QStringLiteral("dd/mm/yyyy");
         const QString hhnn = QStringLiteral("hh:nn");
-        // Null rather than just empty, because reading() uses isNull() to recognise rows that
-        // should succeed.
-        const QString none;
+        // Ends the rows that should succeed.
+        const std::optional<TExpectedFailure> none = std::nullopt;
         // Short input: trailing fields left out take today's date and a time of 0.
         QTest::newRow("lone 5 is the seconds")
             << DefaultFormat << Plain << "5" << Date(2024, 6, 15, 0, 0, 5) << none;
@@ -91,14 +109,17 @@
             << DefaultFormat << SkipTwo << "25/12/2020 13:05" << Date(2020, 12, 25, 13, 5) << none;
         // The position counts ten characters of date, one blank and two digits of the hour, so the
         // colon is the 14th.
-        QTest::newRow("one may be left out, not two") << DefaultFormat << Plain << "25/12/2020 13:05" << 0.0
-                                                      << "Character \":\" at position 14 is invalid.";
+        QTest::newRow("one may be left out, not two")
+            << DefaultFormat << Plain << "25/12/2020 13:05" << 0.0
+            << Fails(rsInvalidCharacter, "Character \":\" at position 14 is invalid.");
         QTest::newRow("blanks trimmed and made one")
             << DefaultFormat << Plain << "  25/12/2020    13:05:00,007 \t" << Date(2020, 12, 25, 13, 5, 0, 7)
             << none;
         // Blank text.
         QTest::newRow("blank is today") << DefaultFormat << Plain << "  " << Date(2024, 6, 15) << none;
-        QTest::newRow("blank is empty") << DefaultFormat << EmptyOk << " " << 0.0 << "empty";
+        // Allowing empty values makes no difference to a text that is not blank.
+        QTest::newRow("lone 5 with empty allowed")
+            << DefaultFormat << EmptyOk << "5" << Date(2024, 6, 15, 0, 0, 5) << none;
         // One-letter fields take one or two digits, but no leading zero.
         QTest::newRow("d/m/yyyy") << "d/m/yyyy" << Plain << "1/5/2020" << Date(2020, 5, 1) << none;
         // Width one is a minimum: 10 is accepted for a single m, while 05 in the next row is
@@ -106,11 +127,13 @@
         QTest::newRow("d/m/yyyy with two digits")
             << "d/m/yyyy" << Plain << "1/10/2020" << Date(2020, 10, 1) << none;
         QTest::newRow("d/m/yyyy, leading zero")
-            << "d/m/yyyy" << Plain << "1/05/2020" << 0.0 << "Character \"0\" at position 3 is invalid.";
+            << "d/m/yyyy" << Plain << "1/05/2020" << 0.0
+            << Fails(rsInvalidCharacter, "Character \"0\" at position 3 is invalid.");
         // A run of digits is not divided by the widths in the format, so the minutes, read first,
         // meet all four digits.
         QTest::newRow("fields without a literal between")
-            << "hhnn" << Plain << "1030" << 0.0 << "Too many digits for value of \"Minute\".";
+            << "hhnn" << Plain << "1030" << 0.0
+            << Fails(rsTooManyDigits, "Too many digits for value of \"Minute\".");
         // A literal after the last field is read like any other.
         QTest::newRow("trailing dot")
             << "dd.mm.yyyy." << Plain << "25.12.2020." << Date(2020, 12, 25) << none;
@@ -129,11 +152,17 @@
         // The length is right but no month matches, which gives a different message from a name
         // that is too short or too long.
         QTest::newRow("no such month")
-            << "dd/mmm/yyyy" << Plain << "25/Dez/2020" << 0.0 << "Invalid value of Month.";
-        QTest::newRow("name too short") << "dd/mmm/yyyy" << Plain << "25/De/2020" << 0.0
-                                        << "Not enough characters for value of \"Month\".";
-        QTest::newRow("name too long") << "dd mmmm yyyy" << Plain << "25 Decemberdecember 2020" << 0.0
-                                       << "Too many characters for value of \"Month\".";
+            << "dd/mmm/yyyy" << Plain << "25/Dez/2020" << 0.0
+            << Fails(rsInvalidValue, "Invalid value of Month.");
+        QTest::newRow("no such month, long name")
+            << "dd mmmm yyyy" << Plain << "25 Dezember 2020" << 0.0
+            << Fails(rsInvalidValue, "Invalid value of Month.");
+        QTest::newRow("name too short")
+            << "dd/mmm/yyyy" << Plain << "25/De/2020" << 0.0
+            << Fails(rsNotEnoughCharacters, "Not enough characters for value of \"Month\".");
+        QTest::newRow("name too long")
+            << "dd mmmm yyyy" << Plain << "25 Decemberdecember 2020" << 0.0
+            << Fails(rsTooManyCharacters, "Too many characters for value of \"Month\".");
         // Two-digit years fall within 50 years of today.
         QTest::newRow("74 is 1974") << "dd/mm/yy" << Plain << "01/01/74" << Date(1974, 1, 1) << none;
         // 1974 is exactly 50 years before 2024 and is still accepted. 1973 would be 51 years back,
@@ -144,7 +173,8 @@
         // Signs.
         QTest::newRow("negative duration") << "q hh:nn" << Negative << "-1 12:00" << -1.5 << none;
         QTest::newRow("sign not allowed")
-            << "q hh:nn" << Plain << "-1 12:00" << 0.0 << "Character \"-\" at position 1 is invalid.";
+            << "q hh:nn" << Plain << "-1 12:00" << 0.0
+            << Fails(rsInvalidCharacter, "Character \"-\" at position 1 is invalid.");
         // Six hours are a quarter of a day, and the sign applies to the whole time: -0.25.
         QTest::newRow("negative time") << hhnn << Negative << "-06:00" << -0.25 << none;
         // A date accepts the sign when negative values are allowed, but the result stays the
@@ -152,56 +182,83 @@
         QTest::newRow("date reads the sign only")
             << dmy << Negative << "-25/12/2020" << Date(2020, 12, 25) << none;
         // Parts that make no date or time.
-        QTest::newRow("30 February") << dmy << Plain << "30/02/2024" << 0.0 << "Invalid date.";
-        QTest::newRow("hour 24") << hhnn << Plain << "24:00" << 0.0 << "Invalid time.";
+        QTest::newRow("30 February")
+            << dmy << Plain << "30/02/2024" << 0.0 << Fails(rsInvalidDate, "Invalid date.");
+        QTest::newRow("29 February, no leap year")
+            << dmy << Plain << "29/02/2023" << 0.0 << Fails(rsInvalidDate, "Invalid date.");
+        QTest::newRow("hour 24") << hhnn << Plain << "24:00" << 0.0 << Fails(rsInvalidTime, "Invalid time.");
+        QTest::newRow("minute 60")
+            << hhnn << Plain << "10:60" << 0.0 << Fails(rsInvalidTime, "Invalid time.");
         // Today's year stands in only for a year the user left out, not for one the format never
         // had.
-        QTest::newRow("no year in the format") << "dd/mm" << Plain << "25/12" << 0.0 << "Invalid date.";
+        QTest::newRow("no year in the format")
+            << "dd/mm" << Plain << "25/12" << 0.0 << Fails(rsInvalidDate, "Invalid date.");
         // Day names can be written, as the display tests show, but a format that contains one
         // cannot be read.
         QTest::newRow("day names are not read")
-            << "ddd dd/mm/yyyy" << Plain << "Wed 25/12/2024" << 0.0 << "Unsupported format for \"Day\".";
+            << "ddd dd/mm/yyyy" << Plain << "Wed 25/12/2024" << 0.0
+            << Fails(rsUnsupportedFormat, "Unsupported format for \"Day\".");
         QTest::newRow("two z") << "hh:nn:ss,zz" << Plain << "10:00:00,12" << 0.0
-                               << "Unsupported format for \"Microsecond\".";
+                               << Fails(rsUnsupportedFormat, "Unsupported format for \"Microsecond\".");
         // Without short input the first reading is the only one.
         QTest::newRow("strict, year too short")
-            << dmy << NoShortInput << "25/12" << 0.0 << "Not enough digits for value of \"Year\".";
-        QTest::newRow("strict, text used up at a literal") << dmy << NoShortInput << "2020" << 0.0 << "";
+            << dmy << NoShortInput << "25/12" << 0.0
+            << Fails(rsNotEnoughDigits, "Not enough digits for value of \"Year\".");
+        QTest::newRow("strict, text used up at a literal")
+            << dmy << NoShortInput << "2020" << 0.0 << Fails(std::nullopt, "");
         // The minutes take 30 and nothing is left for the hour, so the message names the hour.
         QTest::newRow("strict, text used up before a field")
-            << "hhnn" << NoShortInput << "30" << 0.0 << "Not enough digits for value of \"Hour\".";
+            << "hhnn" << NoShortInput << "30" << 0.0
+            << Fails(rsNotEnoughDigits, "Not enough digits for value of \"Hour\".");
         QTest::newRow("strict, no digit")
-            << hhnn << NoShortInput << "10:x" << 0.0 << "Character \"x\" at position 4 is invalid.";
+            << hhnn << NoShortInput << "10:x" << 0.0
+            << Fails(rsInvalidCharacter, "Character \"x\" at position 4 is invalid.");
+        QTest::newRow("strict, letter ending the year")
+            << dmy << NoShortInput << "25/12/202x" << 0.0
+            << Fails(rsInvalidCharacter, "Character \"x\" at position 10 is invalid.");
         // All fields have been matched by the time the x is reached, so it is reported as a
         // leftover at the first position.
         QTest::newRow("text before the format")
-            << dmy << Plain << "x25/12/2020" << 0.0 << "Character \"x\" at position 1 is invalid.";
+            << dmy << Plain << "x25/12/2020" << 0.0
+            << Fails(rsInvalidCharacter, "Character \"x\" at position 1 is invalid.");
         QTest::newRow("duration of too many days")
-            << "q hh:nn" << Plain << "123456 00:00" << 0.0 << "Too many digits for value of \"Day\".";
-    }
-
-    // Chooses one of three outcomes from the row: the word "empty", a value, or a failure whose
-    // message must match exactly.
+            << "q hh:nn" << Plain << "123456 00:00" << 0.0
+            << Fails(rsTooManyDigits, "Too many digits for value of \"Day\".");
+    }
+
+    // A row with a failure must be refused with exactly that message and entry; any other row must
+    // give its value.
     void reading()
     {
         QFETCH(QString, format);
         QFETCH(int, options);
         QFETCH(QString, text);
         QFETCH(double, value);
-        QFETCH(QString, failure);
+        QFETCH(std::optional<TExpectedFailure>, failure);
         const TDateTimeReading reading = TextToValue(text, Options(format, options));
-        if (failure == u"empty") {
+        if (failure) {
+            QCOMPARE(reading.outcome, TDateTimeReading::TOutcome::Failed);
+            QCOMPARE(reading.message, failure->message);
+            QCOMPARE(reading.messageId, failure->messageId);
+            return;
+        }
+        // An unexpected refusal prints its reason.
+        QVERIFY2(reading.outcome == TDateTimeReading::TOutcome::Value, qPrintable(reading.message));
+        // Compared with == because QCOMPARE on doubles allows a relative difference of about
+        // 1e-12. For a day number near 45000 that is some 4 milliseconds, enough to hide a
+        // wrong one. Seventeen digits print the double in full.
+        QVERIFY2(reading.value == value, qPrintable(QString::number(reading.value, 'g', 17)));
+    }
+
+    // The third outcome, neither a value nor a failure, so it comes without a message.
+    void blankTextIsEmpty()
+    {
+        for (const char* text : {"", " ", " \t "}) {
+            const TDateTimeReading reading =
+                TextToValue(QString::fromLatin1(text), Options(DefaultFormat, EmptyOk));
             QCOMPARE(reading.outcome, TDateTimeReading::TOutcome::Empty);
-        } else if (value != 0 || failure.isNull()) {
-            QCOMPARE(reading.outcome, TDateTimeReading::TOutcome::Value);
-            // Compared with == because QCOMPARE on doubles allows a relative difference of about
-            // 1e-12. For a day number near 45000 that is some 4 milliseconds, enough to hide a
-            // wrong one. Seventeen digits print the double in full.
-            QVERIFY2(reading.value == value, qPrintable(QString::number(reading.value, 'g', 17)));
-        } else {
-            QCOMPARE(reading.outcome, TDateTimeReading::TOutcome::Failed);
-            QCOMPARE(reading.message, failure);
-            QCOMPARE(reading.messageId.has_value(), !failure.isEmpty());
+            QCOMPARE(reading.message, QString());
+            QVERIFY(!reading.messageId);
         }
     }
 
@@ -236,6 +293,7 @@
         if (month == 0) {
             QCOMPARE(reading.outcome, TDateTimeReading::TOutcome::Failed);
             QCOMPARE(reading.message, QStringLiteral("Invalid value of Month."));
+            QCOMPARE(reading.messageId, std::optional(rsInvalidValue));
         } else {
             QCOMPARE(reading.outcome, TDateTimeReading::TOutcome::Value);
             QCOMPARE(reading.value, Date(2020, month, 25));
@@ -249,8 +307,14 @@
         const TDateTimeReading reading =
             TextToValue(QStringLiteral("  1/05/2020  "), Options(QStringLiteral("d/m/yyyy"), Plain));
         QCOMPARE(reading.text, QStringLiteral("1/05/2020"));
+        QCOMPARE(reading.message, QStringLiteral("Character \"0\" at position 3 is invalid."));
         // The id tells callers which kind of failure it was without comparing message texts.
         QCOMPARE(reading.messageId, std::optional(rsInvalidCharacter));
+        // Blanks inside the text are made one before positions are counted.
+        const TDateTimeReading inner =
+            TextToValue(QStringLiteral("25/12/2020    13:05"), Options(DefaultFormat, Plain));
+        QCOMPARE(inner.text, QStringLiteral("25/12/2020 13:05"));
+        QCOMPARE(inner.message, QStringLiteral("Character \":\" at position 14 is invalid."));
     }
 
     // Rows with Negative keep the sign through writing and reading; the rest treat a negative
